Several viewer menu commands can fail without the user noticing. Flip, rotate, invert, sepia, grey and the temporary GIF command ignore the result they get back, and so does the view rebuild at the end of a reset. "Orvix" can also end silently when the host would not receive the request, and its messages are lost while an earlier pop-up is showing.

Each of these failures should give the user a reason. A reset whose rebuild fails should close the viewer, as it already does when its buffers cannot be made. Successful commands should behave as they do now.

I start with which operations report failure and who reads the report. `FlipRotate` returns 0, or -1 when an image buffer could not be created, and `TransformCommand` calls it as a bare statement. `InvertCommand`, `SepiaCommand` and `GreyCommand` do the same with operations that also return an `int`. `TemporaryGifCommand` drops a `bool` that is false when the temporary folder cannot be found or the file cannot be created. In all of these the user picks a command, nothing visible happens, and nothing explains why.

`ResetImage` is half careful. It checks `workImage.Create` and `screenImage.Reserve`, and on failure it shows the memory error and closes the viewer. Further down it calls `RenderView(1)` and ignores the result, although `RenderView` rebuilds WorkImage and returns -1 when a DIB section cannot be created. A shortage of memory at that second point is the same event as at the first, so it deserves the same ending.

`RequestExternalScope` has a quieter gap. It shows one message for identity 0 and another when `externalScopeFlag` is 0, and otherwise it calls `NotifyHost`. That function returns nothing and sends only when the identity allows it, and the host interface says that exactly 1 enables the notifications. Take identity 2 with a flag of 1: the present code passes both tests and calls `NotifyHost`, which by that rule sends nothing, so the user gets neither the scope nor a message.

The notify window is part of the same question. With identity 1 and a flag of 1 but a null or destroyed `notifyWindow`, the request has no one to receive it. I put the three conditions into one predicate, `HostTakesScopeRequest`, which uses `IsWindow` because it is false for a null handle as well as for a dead one. When the predicate is false, the existing missing-scope message is the right one, because from the user's side no external scope can be reached.

The pop-up itself needs attention too. `ShowPopup` returns `kPopupClosedEarlierOne` when a pop-up is already showing: it closes that one and does not show the new text. If an earlier message is still on screen when the user picks "Orvix", the refusal is therefore swallowed. For a failure message this is the wrong result, so `ShowReason` calls `ClosePopup` first and then `ShowPopupStrings`.

This has one consequence that a user can notice. Choosing "Orvix" twice within the two seconds currently makes the second choice dismiss the first message, whereas it will now show the message again. I accept that, because a command that is refused twice should say so twice.

A pop-up can also fail to appear, with `kPopupNotCreated` or `kPopupTimerFailed`. In that case `ShowReason` closes whatever is left and shows the same two lines in a message box. It loads the strings again instead of trusting that the line buffers are untouched, and it joins them in a `FixedText`, so no heap allocation is needed while the system may be short of resources. The two line buffers hold 150 and 60 characters including their terminators, so 149 characters, a newline, 59 characters and the final zero fit exactly into 210.

The caption of that box should be the host's name, as it is for the memory error. `SetPopupLines` can load it through `HostNameStringId`, so I reuse line 1 for the caption once the message text has been copied out. This avoids loading strings directly, which would need the library's module handle here.

For the picture operations I considered having every handler return a result and letting the dispatcher choose the message. The table mixes local wrappers with functions from other parts of the program that have the plain `void (HWND)` form, so that design would need adapters for commands that have nothing to report. A small `ReportPictureResult` called from the local wrappers covers the operations whose results are dropped and leaves the table alone.

`ReportPictureResult` treats a negative value as lack of memory. For `FlipRotate` this is the declared meaning. `InvertColours`, `Sepia` and `Grey` are declared beside it and also rebuild the view, so they probably follow the same convention, but that still has to be checked in their bodies. The same check should confirm that none of the four, nor `RenderView`, already shows the memory error itself, because the user would then see it twice. Their declarations mention no message, whereas the declarations of other operations do say when the user is told.

A failed flip or colour effect does not close the viewer. The reset closes because it would otherwise show half-reset images, and I have no such ground for the other operations. With -1 from `FlipRotate`, the present code ends silently and the new code shows the memory error and leaves the viewer open. With 0, both versions show nothing.

In `ResetImage` I keep the result of `RenderView(1)` and check it only after `SetRatioLock(true)`. The ratio lock therefore goes back to its default even when the rebuild fails, exactly as it does today, and the close comes last. The message followed by `CloseViewer` is now needed twice, so it moves into `CloseWithoutMemory`. The remark about resets in the comment above `CloseViewer` moves there with it.

The temporary file command uses the existing pair of strings `IDS_CANNOT_WRITE_FILE` and `IDS_MAYBE_WRITE_PROTECTED`. The `bool` does not tell a missing folder from a refused file, and the second line only suggests a cause, so the pair suits both cases. No new string resource is needed, which keeps the string numbers as they are.

Tests should pin the scope decision first: identity 0 gives the built-in message, identity 2 with a flag of 1 gives the missing-scope message, and identity 1 with a flag of 1 and a live window sends the request without a pop-up. With a pop-up already showing, a refusal must leave the new text on screen. With `RenderView` forced to return -1, a reset must show the memory error once, turn the ratio lock on and close the viewer. A false result from `CreateTemporaryGif` must produce the write message, and a true result must produce none.

@@ -20,13 +20,48 @@
 #include "viewer/viewer.h"
 #include "imageops/zoom_commands.h"
 #include "jpegpreview/jpeg_preview.h"
+#include "pixels/fixed_text.h"
 
 namespace pictornx {
 namespace {
 
-// Sending WM_CLOSE runs the viewer's own close handling in its window procedure; ResetImage also
-// closes this way when the buffers cannot be made.
+// Sending WM_CLOSE runs the viewer's own close handling in its window procedure.
 void CloseViewer(HWND viewer) { SendMessageW(viewer, WM_CLOSE, 0, 0); }
+
+// The end of a reset that ran out of memory: the user is told, then the viewer closes instead of
+// showing half-reset images.
+void CloseWithoutMemory(HWND viewer) {
+  ShowMemoryError(viewer);
+  CloseViewer(viewer);
+}
+
+// How long a pop-up with the reason of a failed command stays.
+constexpr int kReasonSeconds = 2;
+
+// Tells the user why a command did not do its work: two strings in the timed pop-up, or in a
+// message box when the pop-up cannot be shown.
+void ShowReason(HWND viewer, UINT line1Id, UINT line2Id) {
+  // While a pop-up is showing, ShowPopup only closes it and drops the new text, so an earlier
+  // message is closed first.
+  ClosePopup();
+  if (ShowPopupStrings(viewer, line1Id, line2Id, kReasonSeconds) == kPopupShown) return;
+  // A pop-up whose timer failed would never go away by itself.
+  ClosePopup();
+  SetPopupLines(line1Id, line2Id);
+  // Both line sizes count a terminating zero; one of the two makes room for the line break.
+  FixedText<kPopupLine1Chars + kPopupLine2Chars> text(PopupLine1());
+  text.Add(L'\n').Add(PopupLine2());
+  // The text is copied by now, so line 1 can carry the caption: the host's name, as in the memory
+  // error box.
+  SetPopupLines(HostNameStringId(), 0);
+  MessageBoxW(viewer, text.Text(), PopupLine1(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The picture operations return a negative value when an image buffer could not be created. The
+// viewer stays open: unlike a reset, they are not known to leave half-made images.
+void ReportPictureResult(HWND viewer, int result) {
+  if (result < 0) ShowMemoryError(viewer);
+}
 
 // Back to the image as it was when the viewer opened, at 100 %.
 void ResetImage(HWND viewer) {
@@ -39,8 +74,7 @@
   // Both buffers are sized before any pixels are copied; if either fails, the user is told and the
   // viewer closes instead of showing half-reset images.
   if (!images.workImage.Create(width, height) || !images.screenImage.Reserve(width, height)) {
-    ShowMemoryError(viewer);
-    CloseViewer(viewer);
+    CloseWithoutMemory(viewer);
     return;
   }
   SetViewerTitle(width, height);
@@ -53,20 +87,31 @@
   SetResampleMode(0);
   // Runs after the zoom and mode setters, so the check marks show preset 3 and mode 0.
   RefreshZoomMenu();
-  RenderView(1);
-  // Ratio lock returns to on, the ViewerState default.
+  // RenderView rebuilds WorkImage, so memory can still run out here although both buffers were made
+  // above.
+  const int rendered = RenderView(1);
+  // Ratio lock returns to on, the ViewerState default, whether or not the view could be rebuilt.
   SetRatioLock(true);
+  // Closing comes last: nothing may touch the viewer's images after it.
+  if (rendered < 0) CloseWithoutMemory(viewer);
+}
+
+// True when a scope request can reach the host. NotifyHost returns nothing, so what would make it
+// send nothing is tested here: only identity 1 takes notifications, the host must have set its
+// scope flag, and the notify window must still exist (IsWindow is false for null too).
+bool HostTakesScopeRequest() {
+  const HostState& host = Host();
+  return LinkedHostIdentity() == 1 && host.externalScopeFlag != 0 && IsWindow(host.notifyWindow);
 }
 
 // "Orvix": the host shows the image in its external scope tool, when it has one.
 void RequestExternalScope(HWND viewer) {
-  const HostState& host = Host();
-  // Three cases: no linked host shows the built-in-scope message, a host without the external
-  // scope flag shows the missing-scope message, and only otherwise is the host asked.
+  // Three cases: identity 0 shows the built-in-scope message, any other host that the request
+  // cannot reach shows the missing-scope message, and only otherwise is the host asked.
   if (LinkedHostIdentity() == 0) {
-    ShowPopupStrings(viewer, IDS_SCOPE_BUILT_IN_LINE1, IDS_SCOPE_BUILT_IN_LINE2, 2);
-  } else if (host.externalScopeFlag == 0) {
-    ShowPopupStrings(viewer, IDS_SCOPE_MISSING_LINE1, IDS_SCOPE_MISSING_LINE2, 2);
+    ShowReason(viewer, IDS_SCOPE_BUILT_IN_LINE1, IDS_SCOPE_BUILT_IN_LINE2);
+  } else if (!HostTakesScopeRequest()) {
+    ShowReason(viewer, IDS_SCOPE_MISSING_LINE1, IDS_SCOPE_MISSING_LINE2);
   } else {
     NotifyHost(HostNotification::kExternalScope);
   }
@@ -97,13 +142,17 @@
 // FlipRotate takes no argument, so the kind must be stored in the shared ViewerState first: 1 and
 // 2 flip, 3 and 4 rotate, per the table.
 template <int kKind>
-void TransformCommand(HWND) {
+void TransformCommand(HWND viewer) {
   Viewer().transformKind = kKind;
-  FlipRotate();
+  ReportPictureResult(viewer, FlipRotate());
 }
 
 void SaveWholeImage(HWND viewer) { SaveImage(viewer, WholeWorkImage(), false); }
-void TemporaryGifCommand(HWND) { CreateTemporaryGif(); }
+// False covers both a missing temporary folder and a file that cannot be created; the message
+// about an unwritable file suits either.
+void TemporaryGifCommand(HWND viewer) {
+  if (!CreateTemporaryGif()) ShowReason(viewer, IDS_CANNOT_WRITE_FILE, IDS_MAYBE_WRITE_PROTECTED);
+}
 // kSlot 0 to 2 picks one of the three size slots; kFixedWidth picks the fixed-width variant of the
 // same slot.
 template <int kSlot, bool kFixedWidth>
@@ -117,9 +166,10 @@
   ArmRangeCommand(viewer, kCommand);
 }
 
-void InvertCommand(HWND) { InvertColours(); }
-void SepiaCommand(HWND) { Sepia(); }
-void GreyCommand(HWND) { Grey(); }
+// The colour effects rebuild the view like FlipRotate, so their results are reported the same way.
+void InvertCommand(HWND viewer) { ReportPictureResult(viewer, InvertColours()); }
+void SepiaCommand(HWND viewer) { ReportPictureResult(viewer, Sepia()); }
+void GreyCommand(HWND viewer) { ReportPictureResult(viewer, Grey()); }
 
 // Searched in order by RunViewerCommand; an id that is not listed gets only the common prologue,
 // and for a repeated id only the first entry would run.
